The adapter seam test records which edit calls reach the host and their values, but not which parameter each call names. Its plug-in also has a single parameter, so an adapter that reports the wrong index would pass. The recorded calls also outlive the test that made them, so a second run in the same process starts with stale entries.

We want the test to prove that a knob's gesture reaches the host on that knob's own parameter, including one made of several mouse moves, and that a value set by the host is not sent back to it.

RecordingHost keeps the opcode and the float option of each begin, automate and end call, and leaves the index argument unnamed. In VST 2 that index is how the host learns which parameter is meant, so half of the message is dropped before any check can look at it. If the adapter sent index 5 with audioMasterBeginEdit, gHostCalls would hold the same pair as for index 0.

Recording the index is not enough by itself. EditorPlug declares one parameter, so the right index is 0, and 0 is also what IEffectVST2::CallHost uses when no index is passed. A forgotten argument would look correct. The plug-in therefore needs a second parameter with its own knob, and at least one gesture has to happen there. I add Tone beside Drive with the same range and step, and place its knob 60 pixels to the right. The strip frames are 40 pixels wide, so the knobs cover x from 10 to 50 and from 70 to 110 and do not overlap.

With two knobs, the change handler must read the right one. At present OnParamChange ignores its argument and reads the only knob, which would record Drive's value for a change to Tone. Indexing knobs with paramIdx keeps the purpose of seenByControl: it holds what the control of the changed parameter showed when the handler ran. I keep it a plain vector of doubles, because Drive stays at 0 in the new test, so reading 0.5 already shows that the Tone knob was read.

For the record itself I prefer a small struct to a tuple or a nested pair. Three fields read through first and second, or through std::get, would make the checks hard to follow, and two of the three fields have the same integer type. With opcode, index and option as names, each expectation says what it compares. The existing checks keep their expected values and order, and gain the requirement that the calls name parameter 0.

The new test sets Tone to 0.5 through setParameter and then gives the host an idle call. Nothing should be recorded at that point: the host already knows the value, and an echo could be mistaken for a user's edit. Then the Tone knob is pressed at y 20, moved to 24, moved to 28 and released. The knob's whole range takes four times its 40-pixel extent, which is 160 pixels, so 8 pixels down lower the value by 0.05, to 0.45. Under the new lines the first record is audioMasterBeginEdit with index 1, the last automation carries about 0.45, and the final record is audioMasterEndEdit with index 1. The present struct-less record would show the same opcodes and values whatever the index was.

I deliberately leave the number of automation calls open in the new test. The edits wait in a queue until the idle call, and whether that queue merges two values for one parameter still has to be checked; either behaviour is fine for a host. What matters is that the gesture opens once, closes once, contains just automation in between, and ends on the final value. So the test asks for at least three records, checks everything between the first and the last, and reads the value from the record before the last.

A second test also exposes a weakness in the shared state. gHostCalls is global and nothing empties it, so the three records of the first test remain when it ends. Repeating that test in one process would already fail at its check that gHostCalls is empty before the idle call. Both tests now clear the vector before they create the effect, so neither depends on which one runs first. Clearing at the start is safer than clearing at the end, because a failed ASSERT returns early and would skip the cleanup.

The points worth pinning down are therefore the index on every recorded call, the shape of a gesture with several moves, the downward direction and the silence after a host change. Both knobs use the existing FrameStrip helper and the same control class, so the setup stays close to what the first test already exercises, and Drive keeps its position and its index.

@@ -10,36 +10,46 @@
 
 namespace {
 
-std::vector<std::pair<VstInt32, float>> gHostCalls;  // opcode, option
+struct HostCall {
+  VstInt32 opcode;
+  VstInt32 index;
+  float option;
+};
+std::vector<HostCall> gHostCalls;  // each test clears it first
 
-VstIntPtr RecordingHost(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float opt) {
+VstIntPtr RecordingHost(AEffect*, VstInt32 opcode, VstInt32 index, VstIntPtr, void*, float opt) {
   if (opcode == audioMasterBeginEdit || opcode == audioMasterEndEdit ||
       opcode == audioMasterAutomate)
-    gHostCalls.emplace_back(opcode, opt);
+    gHostCalls.push_back({opcode, index, opt});
   return 0;
 }
 
 class EditorPlug : public IEffectBase {
  public:
   EditorPlug()
-      : IEffectBase(1, "2-2", 1, "Seam", "Seam", "Test", 0x00010000, 0x5365616D, 0x54657374, 0,
+      : IEffectBase(2, "2-2", 1, "Seam", "Seam", "Test", 0x00010000, 0x5365616D, 0x54657374, 0,
                     false, false, false) {
     GetParam(0)->InitDouble("Drive", 0., 0., 10., 0.01);
+    GetParam(1)->InitDouble("Tone", 0., 0., 10., 0.01);
     auto graphics = std::make_unique<IGraphicsHeadless>(this, 320, 180);
     gui = graphics.get();
-    knob = gui->AttachControl(
-        std::make_unique<IKnobMultiControl>(this, 10, 10, 0, FrameStrip(40, 40, 11)));
+    for (int i = 0; i < 2; ++i)
+      knobs[i] = gui->AttachControl(std::make_unique<IKnobMultiControl>(
+          this, 10 + 60 * i, 10, i, FrameStrip(40, 40, 11)));
     AttachGraphics(std::move(graphics));
   }
   void ProcessDoubleReplacing(double**, double**, int) override {}
-  void OnParamChange(int) override { seenByControl.push_back(gui->GetControl(knob)->GetValue()); }
+  void OnParamChange(int paramIdx) override {
+    seenByControl.push_back(gui->GetControl(knobs[paramIdx])->GetValue());
+  }
 
   IGraphicsHeadless* gui;
-  int knob;
+  int knobs[2];  // by parameter
   std::vector<double> seenByControl;
 };
 
 TEST(AdapterSeam, AHostDrivesTheEditorThroughTheEffectRecord) {
+  gHostCalls.clear();
   AEffect* effect = InstantiateVST2<EditorPlug>(RecordingHost);
   ASSERT_NE(effect, nullptr);
   auto& plug = *static_cast<EditorPlug*>(IEffectVST2::PluginOf(effect));
@@ -58,14 +68,46 @@
   EXPECT_TRUE(gHostCalls.empty());  // told in the host's idle call, on its thread
   effect->dispatcher(effect, effEditIdle, 0, 0, nullptr, 0.f);
   ASSERT_EQ(gHostCalls.size(), 3u);
-  EXPECT_EQ(gHostCalls[0].first, audioMasterBeginEdit);
-  EXPECT_EQ(gHostCalls[1].first, audioMasterAutomate);
-  EXPECT_NEAR(gHostCalls[1].second, 0.75f, 1e-6f);
-  EXPECT_EQ(gHostCalls[2].first, audioMasterEndEdit);
+  EXPECT_EQ(gHostCalls[0].opcode, audioMasterBeginEdit);
+  EXPECT_EQ(gHostCalls[1].opcode, audioMasterAutomate);
+  EXPECT_NEAR(gHostCalls[1].option, 0.75f, 1e-6f);
+  EXPECT_EQ(gHostCalls[2].opcode, audioMasterEndEdit);
+  for (const HostCall& call : gHostCalls) EXPECT_EQ(call.index, 0);
 
   EXPECT_EQ(effect->dispatcher(effect, effEditClose, 0, 0, nullptr, 0.f), 1);
   EXPECT_FALSE(plug.gui->WindowIsOpen());
   effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.f);
 }
 
+TEST(AdapterSeam, ADragInStepsIsOneGestureOnItsOwnParameter) {
+  gHostCalls.clear();
+  AEffect* effect = InstantiateVST2<EditorPlug>(RecordingHost);
+  ASSERT_NE(effect, nullptr);
+  auto& plug = *static_cast<EditorPlug*>(IEffectVST2::PluginOf(effect));
+  EXPECT_EQ(effect->dispatcher(effect, effEditOpen, 0, 0, nullptr, 0.f), 1);
+
+  effect->setParameter(effect, 1, 0.5f);
+  ASSERT_EQ(plug.seenByControl.size(), 1u);
+  EXPECT_NEAR(plug.seenByControl[0], 0.5, 1e-6);
+  effect->dispatcher(effect, effEditIdle, 0, 0, nullptr, 0.f);
+  EXPECT_TRUE(gHostCalls.empty());  // the host's own value is not sent back
+
+  const IMouseMod left{true, false, false, false, false};
+  plug.gui->OnMouseDown(80, 20, left);
+  plug.gui->OnMouseDrag(80, 24, left);
+  plug.gui->OnMouseDrag(80, 28, left);  // 8 pixels down in all
+  plug.gui->OnMouseUp(80, 28, left);
+  effect->dispatcher(effect, effEditIdle, 0, 0, nullptr, 0.f);
+  ASSERT_GE(gHostCalls.size(), 3u);  // one automation or one for each move
+  EXPECT_EQ(gHostCalls.front().opcode, audioMasterBeginEdit);
+  for (std::size_t i = 1; i + 1 < gHostCalls.size(); ++i)
+    EXPECT_EQ(gHostCalls[i].opcode, audioMasterAutomate);
+  EXPECT_NEAR(gHostCalls[gHostCalls.size() - 2].option, 0.45f, 1e-6f);
+  EXPECT_EQ(gHostCalls.back().opcode, audioMasterEndEdit);
+  for (const HostCall& call : gHostCalls) EXPECT_EQ(call.index, 1);
+
+  effect->dispatcher(effect, effEditClose, 0, 0, nullptr, 0.f);
+  effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.f);
+}
+
 }  // namespace
